When the two-thread loading test fails, all it prints is a number of wrong results per thread. That does not say which file, which round, whether the bytes came from a path or from memory, or what error the reader gave. A race may not show again on the next run, so a failure should name each wrong load and the reader's error. What counts as wrong stays the same.

Today run folds four different checks into one integer. Each round adds to w->wrong when the mesh summary differs from mesh_alone, when the map summary differs from map_alone, when the missing mesh is not refused with its exact message, and when the mesh bytes are not refused as an FMP file. The test then compares that integer with 0. The two loads that should succeed also pass nullptr for the error, so if one of them fails, the reader's explanation is never stored anywhere.

Suppose the mesh of the first Work fails to load in round 3 and everything else is right. Round 3 is odd, so that load is the one from memory. At present, EXPECT_EQ reports that one.wrong is 1 and not 0, and a map that differs in round 6 gives exactly the same output. With the new lines, wrong is still 1, but the failure also prints a line starting with "round 3:", followed by the mesh path, "from memory is not as loaded alone" and the reader's error message. The map case prints "round 6:" with the map path, "from its path" and, if the map loaded but its contents differ, "error: none". That last distinction matters, because a refused load and a load with corrupted contents point to different kinds of shared state.

I keep the counter and add a text report beside it in Work. Calling the test framework's assertions from inside the threads would be shorter, but it would bring the framework's own locking into a test that exists to watch the readers for races. It might also add synchronisation between the threads that hides one. Each thread receives its own Work, so appending to a string there shares nothing, and the main thread reads the report only after both joins.

The loads that should succeed now need an skr_error. One local variable per round is enough, because the library documents that a call fills it on failure and leaves SKR_OK with an empty message on success. No message from an earlier call can therefore end up in a later line, and an empty message can safely be printed as "none". The cost is that these loads no longer pass a null error inside the threads. I accept that, since handling a null error is a matter for single-threaded tests and the reason for a failure is worth more here.

The conditions themselves must stay as strict as they are: the same summaries, the same two expected messages, and at most one count per check. At worst a thread records four lines per round, which is still readable, so I set no limit on the report. A passing run leaves both reports empty and prints nothing extra. No further test is needed, because the existing expectations on one.wrong and two.wrong still decide the result.

@@ -68,7 +68,15 @@
     std::vector<uint8_t> mesh_bytes, map_bytes;
     std::string mesh_alone, map_alone;
     int wrong = 0;
+    std::string report; // a line for each wrong result, printed when the test fails
 };
+
+// Counts a wrong result, and says in the thread's own report which it is and the reader's error.
+void note_wrong(Work *w, int round, const std::string &what, const skr_error &error) {
+    w->wrong++;
+    w->report += "round " + std::to_string(round) + ": " + what +
+                 "; error: " + (error.message[0] != '\0' ? error.message : "none") + "\n";
+}
 
 Work work_on(const std::string &mesh_path, const std::string &map_path) {
     Work w;
@@ -90,22 +98,31 @@
 void run(Work *w) {
     for (int i = 0; i < ROUNDS; i++) {
         const bool from_path = i % 2 == 0;
+        const char *source = from_path ? " from its path" : " from memory";
+        skr_error error;
         skr_mesh *mesh =
-            from_path ? skr_mesh_load(w->mesh_path.c_str(), nullptr)
-                      : skr_mesh_load_memory(w->mesh_bytes.data(), w->mesh_bytes.size(), nullptr);
-        w->wrong += mesh_summary(mesh) != w->mesh_alone;
+            from_path ? skr_mesh_load(w->mesh_path.c_str(), &error)
+                      : skr_mesh_load_memory(w->mesh_bytes.data(), w->mesh_bytes.size(), &error);
+        if (mesh_summary(mesh) != w->mesh_alone) {
+            note_wrong(w, i, w->mesh_path + source + " is not as loaded alone", error);
+        }
         skr_mesh_free(mesh);
         skr_tilemap *map =
-            from_path ? skr_tilemap_load(w->map_path.c_str(), nullptr)
-                      : skr_tilemap_load_memory(w->map_bytes.data(), w->map_bytes.size(), nullptr);
-        w->wrong += map_summary(map) != w->map_alone;
+            from_path ? skr_tilemap_load(w->map_path.c_str(), &error)
+                      : skr_tilemap_load_memory(w->map_bytes.data(), w->map_bytes.size(), &error);
+        if (map_summary(map) != w->map_alone) {
+            note_wrong(w, i, w->map_path + source + " is not as loaded alone", error);
+        }
         skr_tilemap_free(map);
-        skr_error error;
-        w->wrong += skr_mesh_load("/nonexistent/a.3ds", &error) != nullptr ||
-                    std::strcmp(error.message, "cannot open the file: No such file or directory");
-        w->wrong += skr_tilemap_load_memory(w->mesh_bytes.data(), w->mesh_bytes.size(), &error) !=
-                        nullptr ||
-                    std::strcmp(error.message, "not an FMP file: no FORM at byte 0");
+        if (skr_mesh_load("/nonexistent/a.3ds", &error) != nullptr ||
+            std::strcmp(error.message, "cannot open the file: No such file or directory") != 0) {
+            note_wrong(w, i, "a missing mesh is not refused as expected", error);
+        }
+        if (skr_tilemap_load_memory(w->mesh_bytes.data(), w->mesh_bytes.size(), &error) !=
+                nullptr ||
+            std::strcmp(error.message, "not an FMP file: no FORM at byte 0") != 0) {
+            note_wrong(w, i, "mesh bytes read as a map are not refused as expected", error);
+        }
     }
 }
 
@@ -121,8 +138,8 @@
     std::thread second(run, &two);
     first.join();
     second.join();
-    EXPECT_EQ(one.wrong, 0);
-    EXPECT_EQ(two.wrong, 0);
+    EXPECT_EQ(one.wrong, 0) << one.report;
+    EXPECT_EQ(two.wrong, 0) << two.report;
 }
 
 } // namespace
